A browser page that falls behind on its event stream loses the oldest waiting events, whatever they are. A burst of state pushes can therefore push out the one configuration change, the hide or show, or the collapse command queued before it. The page then keeps showing outdated settings or stays visible until it reconnects. The reconnect hint can be lost the same way.

When a page is behind, events that a newer one makes pointless should go first, so the page always ends up with the newest state of each kind. Memory per page must stay bounded, senders must not wait for a slow page, and pages that keep up must receive what they receive today.

Each open event stream has a `Client` with a queue of at most `kQueueLimit`, which is 16 texts. When the queue is full, `enqueue` calls `pop_front` and appends the new text. The comment on the limit justifies this by saying that a slow page only needs the newest state. That holds if every waiting event is of the same kind, but the queue mixes several page functions.

`send_locked` shows the mix. It handles `_setVisible` and other state, which it stores in `w.last`, and also `_forceRender` and `onCollapseAll`, which it treats as one-time actions. The queue itself receives finished text only, so by the time it has to drop something it no longer knows which function an entry belongs to. That is the cause of the problem: the decision is made where the information is missing.

Take a page whose connection is stuck, with an empty queue. One `onConfigChanged` arrives, then sixteen `onState` events. The configuration change and the first fifteen states fill the 16 places. Under the present code the sixteenth state removes the front entry, which is the configuration change. When the page catches up, it applies sixteen states, fifteen of them outdated, and never learns about the new configuration.

The lost event still sits in `w.last`, but that map is only replayed when a stream is registered. An open page therefore stays wrong until it reconnects or the same function is sent again. For a hidden window this means that the page goes on showing something the host has hidden.

With the new rule, the same input gives a different result. When the sixteenth `onState` arrives, `make_room` finds that the oldest waiting `onState` is replaced by later ones and erases that entry. The queue then holds the configuration change and states two to sixteen. That is still 16 entries in their original order, and nothing the page needs is missing.

To decide this, the queue has to know the function behind each entry, so I store `fn` beside the text. I also want a single place that says what an event of a function means. `event_kind` sorts the functions into state, render and command. The newest state replaces earlier ones and is kept for pages that open later. The newest render replaces earlier ones but is not kept. Each command counts by itself and is not kept either.

`_forceRender` gets a kind of its own because it takes no argument, so a later re-render does the work of an earlier one. `onCollapseAll` is different, because it carries a side: a call for the right does not make an earlier call for the left pointless. `send_locked` can use the same classification for `w.last`, which replaces its own pair of name comparisons and leaves the set of remembered functions unchanged.

A simpler design would be to replace a waiting event as soon as a newer one of the same function arrives. I decide against it because it changes what a healthy page receives: two quick states could reach it as one, depending on when the stream's thread wakes up. Choosing a victim only when the queue is full leaves everything below the limit as it is today. Raising the limit is no answer either, since a longer burst would still push out the same events.

If no waiting event is replaced by a later one, the oldest command goes. Suppose a hide is followed by sixteen collapse calls while the page is stuck. Today the sixteenth collapse removes the hide. Under the new rule the `_setVisible` entry has no successor, so the first collapse is erased and the hide survives. Losing a command is still possible, but only when the queue holds nothing outdated, and some loss is unavoidable with a fixed limit.

This choice always finds a candidate. Four functions are not commands: `onState`, `onConfigChanged`, `_setVisible` and `_forceRender`. A full queue in which none of them is replaced therefore holds at most four such entries, and at least twelve of its 16 places are commands. This depends on the limit staying above four, so I state that in the comment on `kQueueLimit`.

The reconnect hint `retry: 1000` is currently the first entry in the queue and belongs to no page function. It is also the first thing to be dropped, for example if a page-loaded handler sends many events before the stream's first read. I move it into the greeting, directly after `: connected`. The order of the stream's contents stays the same, the hint no longer takes up a place, and every queue entry now has a function name. The one difference is that the hint leaves in the same write as the greeting, and so before the handler runs.

Since the queue now has real rules, I make `Client` a class with `push`, `close` and `take` and keep its mutex, condition variable and queue private. `take` waits, joins the waiting texts and returns no value once the client is closed, so closing still wins over queued events. An empty text means that the wait timed out, and the stream callback turns it into the ping. The callback writes only after `take` has returned and released the mutex, so a slow connection still cannot hold up a sender. `stop`, `destroy` and the release callback call `close` in place of `close_client`.

Locking keeps its order. The registration code now takes the client's mutex through `push` while it holds `mu`, which is the same order that `send_locked` already uses. Holding `mu` during the replay also means that no sender can put a newer event in front of the remembered ones. `make_room` touches only the queue and runs with the client's mutex held. It looks at no more than 16 entries, so the sender's extra work is small and occurs only for a page that is already behind.

A test should hold one stream unread with a small receive buffer and send a configuration change followed by many large states. It should then read the stream and expect both the configuration change and the last state. The states have to be large enough to fill the socket buffers, because otherwise the queue never reaches its limit. A second case should do the same with a hide followed by many collapse calls. A page that reads promptly should still receive a short series of states completely and in order, and the greeting should still be followed by the reconnect hint.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Pending events per open page; past this the oldest are dropped (a page that reads this
-// slowly only ever needs the newest state).
+// Pending events per open page; past this, each new event costs a waiting one, chosen by
+// Client::make_room. The limit must stay above the number of page functions that are not commands
+// (four: onState, onConfigChanged, _setVisible, _forceRender), so that a full queue always holds
+// an event that can go.
 constexpr size_t kQueueLimit = 16;
 // Open event streams over all windows; each holds one server thread.
 constexpr size_t kStreamLimit = 16;
@@ -37,6 +41,22 @@
 // An idle stream writes at least this often, so a vanished page shows up as a failed write and its
 // place is freed.
 constexpr auto kPingEvery = std::chrono::seconds(15);
+
+// What a later event of the same page function means for an earlier one, and whether a page that
+// opens afterwards needs the event too.
+enum class EventKind {
+  kState,    // the newest replaces the earlier ones and is kept for pages that open later
+  kRender,   // the newest replaces the earlier ones, but none is kept
+  kCommand,  // each one counts by itself, and none is kept
+};
+
+// Any function not named here carries state.
+EventKind event_kind(const std::string& fn) {
+  if (fn == "_forceRender") return EventKind::kRender;
+  // A call for the right side does not make an earlier one for the left side pointless.
+  if (fn == "onCollapseAll") return EventKind::kCommand;
+  return EventKind::kState;
+}
 
 // Quotes and backslashes get a backslash, and control characters are left out instead of escaped:
 // a message with a line break comes out joined on one line.
@@ -213,13 +233,78 @@
 // count and the stopping flag; each Client has its own mutex for its queue. Where both are held,
 // mu is taken first, and a thread holding a Client's mutex must not ask for mu.
 struct ServerToolkit::Impl {
-  // One open event stream. Both the window's list and the stream's callbacks own it, so the queue
-  // stays alive until the last of them lets go. Once closed it never opens again.
-  struct Client {
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<std::string> queue;
-    bool closed = false;
+  // One open event stream with the events waiting for it. Both the window's list and the stream's
+  // callbacks own it, so the queue stays alive until the last of them lets go. Once closed it
+  // never opens again.
+  class Client {
+   public:
+    // Adds an event of the page function `fn`. A full queue gives up one event for it, so the
+    // sender never waits for a slow page.
+    void push(const std::string& fn, const std::string& text) {
+      {
+        std::lock_guard l(m_);
+        if (closed_) return;
+        if (queue_.size() >= kQueueLimit) make_room(fn);
+        queue_.push_back({fn, text});
+      }
+      cv_.notify_all();
+    }
+
+    void close() {
+      {
+        std::lock_guard l(m_);
+        closed_ = true;
+      }
+      cv_.notify_all();
+    }
+
+    // Sleeps until an event is waiting, the client is closed or `limit` has passed, then hands
+    // over all waiting events as one text. The text is empty after a timeout; there is no value
+    // once the client is closed.
+    std::optional<std::string> take(std::chrono::seconds limit) {
+      std::unique_lock l(m_);
+      // The predicate is tested before sleeping, so events queued earlier go out at once.
+      cv_.wait_for(l, limit, [&] { return closed_ || !queue_.empty(); });
+      // Closing wins over events still queued; they are not sent.
+      if (closed_) return std::nullopt;
+      std::string out;
+      for (const auto& e : queue_) out += e.text;
+      queue_.clear();
+      return out;
+    }
+
+   private:
+    struct Event {
+      std::string fn;
+      std::string text;
+    };
+
+    // Drops one event from a full queue before an event of `incoming` is added; caller holds m_.
+    // The oldest event that a later one replaces goes first, so a burst of one function cannot
+    // push out the only event of another.
+    void make_room(const std::string& incoming) {
+      std::set<std::string> newer = {incoming};
+      auto victim = queue_.end();
+      // Walks from the newest to the oldest, so the last match is the oldest replaced event.
+      for (auto it = queue_.end(); it != queue_.begin();) {
+        --it;
+        if (event_kind(it->fn) == EventKind::kCommand) continue;
+        if (!newer.insert(it->fn).second) victim = it;
+      }
+      if (victim == queue_.end()) {
+        // Every state and render event here is the newest of its function. These are fewer than
+        // kQueueLimit, so there is a command, and the oldest one goes.
+        victim = std::find_if(queue_.begin(), queue_.end(), [](const Event& e) {
+          return event_kind(e.fn) == EventKind::kCommand;
+        });
+      }
+      queue_.erase(victim);
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<Event> queue_;
+    bool closed_ = false;
   };
   struct Win {
     WindowSetup setup;
@@ -253,33 +338,13 @@
     return "data: {\"fn\": \"" + fn + "\", \"arg\": " + arg + "}\n\n";
   }
 
-  static void enqueue(Client& c, const std::string& text) {
-    {
-      std::lock_guard l(c.m);
-      if (c.closed) return;
-      // With 16 events waiting, the 17th pushes out the oldest, so the sender never waits for a
-      // slow page.
-      if (c.queue.size() >= kQueueLimit) c.queue.pop_front();
-      c.queue.push_back(text);
-    }
-    c.cv.notify_all();
-  }
-
-  static void close_client(Client& c) {
-    {
-      std::lock_guard l(c.m);
-      c.closed = true;
-    }
-    c.cv.notify_all();
-  }
-
   // Sends an event to every open page of the window; caller holds mu.
   void send_locked(Win& w, const std::string& fn, const std::string& arg) {
     std::string text = event_text(fn, arg);
-    // These two are one-time actions and must not be replayed to a page that opens later. State
-    // such as _setVisible is kept, so a page opened after hide() still learns that it is hidden.
-    if (fn != "_forceRender" && fn != "onCollapseAll") w.last[fn] = text;
-    for (auto& c : w.clients) enqueue(*c, text);
+    // Renders and commands must not be replayed to a page that opens later. State such as
+    // _setVisible is kept, so a page opened after hide() still learns that it is hidden.
+    if (event_kind(fn) == EventKind::kState) w.last[fn] = text;
+    for (auto& c : w.clients) c->push(fn, text);
   }
 
   Win& find(WindowId id) {
@@ -428,11 +493,9 @@
       ++streams;
       Win& w = wins.at(id);
       w.clients.push_back(client);
-      // Pushed without the client's own mutex: senders need mu to reach this client, and its
-      // reader has not started. The retry line asks the browser to reconnect after 1000 ms.
-      client->queue.push_back("retry: 1000\n\n");
-      // Brings the new page up to date with the last event of each remembered function.
-      for (const auto& [fn, text] : w.last) client->queue.push_back(text);
+      // Brings the new page up to date with the last event of each remembered function. Senders
+      // need mu to reach this client, so no newer event can get in ahead of these.
+      for (const auto& [fn, text] : w.last) client->push(fn, text);
       // Copied so that it can be called later without mu; the handler may then call run_script
       // itself.
       loaded = w.loaded;
@@ -448,39 +511,28 @@
           // and follow on the next round.
           if (*first) {
             *first = false;
-            static const std::string hello = ": connected\n\n";
+            // The retry line asks the browser to reconnect after 1000 ms. It belongs to the
+            // greeting and not to the queue, where a burst of events could push it out.
+            static const std::string hello = ": connected\n\nretry: 1000\n\n";
             if (!sink.write(hello.data(), hello.size())) return false;
             if (loaded) loaded();
             return true;
           }
-          std::string out;
-          {
-            std::unique_lock l(client->m);
-            // The predicate is tested before sleeping, so events queued earlier go out at once. A
-            // timeout leaves the queue empty and leads to the ping.
-            client->cv.wait_for(l, kPingEvery,
-                                [&] { return client->closed || !client->queue.empty(); });
-            // Closing wins over events still queued; they are not sent.
-            if (client->closed) {
-              l.unlock();
-              sink.done();
-              return true;
-            }
-            if (client->queue.empty()) {
-              out = ": ping\n\n";
-            } else {
-              for (auto& t : client->queue) out += t;
-              client->queue.clear();
-            }
+          auto out = client->take(kPingEvery);
+          if (!out) {
+            sink.done();
+            return true;
           }
-          // Written after the client's mutex is released, so a slow connection does not hold up
-          // enqueue and, through it, the holder of mu.
-          return sink.write(out.data(), out.size());
+          // Nothing came in time.
+          if (out->empty()) *out = ": ping\n\n";
+          // Written after take has released the client's mutex, so a slow connection does not hold
+          // up push and, through it, the holder of mu.
+          return sink.write(out->data(), out->size());
         },
         [this, client, id](bool) {
           // Closed first, so a sender that still sees this client in the list adds nothing more to
           // it.
-          close_client(*client);
+          client->close();
           std::lock_guard l(mu);
           --streams;
           auto it = wins.find(id);
@@ -581,7 +633,7 @@
       std::lock_guard l(d.mu);
       d.stopping = true;
       for (auto& [id, w] : d.wins) {
-        for (auto& c : w.clients) Impl::close_client(*c);
+        for (auto& c : w.clients) c->close();
       }
     }
     d.loop_cv.notify_all();
@@ -636,7 +688,7 @@
     w.loaded = nullptr;
     // The clients stay in the list until their own release callbacks remove them, so connections()
     // may still count them for a moment.
-    for (auto& c : w.clients) Impl::close_client(*c);
+    for (auto& c : w.clients) c->close();
   }
   impl_->loop_cv.notify_all();
 }
